Pasting a large picture takes far more memory than the work needs. The clipboard's picture stays held until the paste ends, long after its last use. The work bitmap is given four bytes a pixel even for a palette or black-and-white picture, and it too stays held while the place takes its photo. On a machine short of memory this slows the paste or gets it refused. Keep the memory of a paste close to what each step uses. The pasted photo, the work file's content, the messages and the order of the steps must stay the same.

The paste reads the clipboard's picture into `lue`, encodes it as a BMP in `bmp`, decodes the photo from those bytes with `depuisOctetsReduite`, writes the bytes to the work file, and finally hands the photo to the place. Only the encoding needs the clipboard's picture, and only the decoding and the writing need the bitmap. However, `lue` is a const local and `image` is a reference into it, so the whole clipboard picture lives until the function returns. `bmp` is a local of the same function and lives just as long.

The second cost is the size of the reservation. `bmp.reserve` asks for four bytes a pixel plus 2048, whatever the picture is. Qt's BMP writer stores one bit a pixel for a picture of depth 1, at most one byte for depth 8, and three bytes for any other depth, which it converts to 32 bits before writing. Each row is padded to a multiple of four bytes. Four bytes a pixel is therefore a safe bound, but a very loose one for palette pictures.

Take a 32-bit picture of 2800 by 2100, which is 5,880,000 pixels. Its pixels take 23,520,000 bytes, and the present reservation is 23,522,048 bytes, so about 47 MB is held when the photo's decoding starts asking for its own memory. With a bound that follows the depth, a row is 8,400 bytes and the reservation is 17,642,048 bytes. If the clipboard picture is released before the decoding, that bitmap is the only one of the two still held, so about 17.6 MB remains instead of 47 MB.

For a palette picture of the same size, the reservation falls from 23,522,048 to 5,882,048 bytes. For a picture of one bit a pixel, a row is 350 bytes padded to 352, which gives 741,248 bytes. The constant 2048 stays, because the two BMP headers take 54 bytes and a table of 256 colours takes 1,024, so both fit with room to spare.

I don't want to drop the reservation and let the buffer grow on demand. The present comment says that the room is taken first so that the writer does not grow the array from inside Qt, and an exception passing through Qt's image code can leave its plugin lock held. The bound must therefore never be too small, which is why I compute it from the depth and the padded row and not from an average. Reducing the picture before encoding it would save more, but it would change the bytes of the work file and perhaps the photo's pixels, so I rule it out.

The encoding moves into a small function of its own, `enBmp`, which returns no value when the save fails. This confines the `QBuffer`, which points at the array, to the encoding, so nothing refers to the bytes by the time they are released. `coller` keeps the result in an optional and resets `lue` straight after the encoding. The `image` reference has to go, because it would dangle after that reset. The failure of the save still leads to `nonEcrit` with an empty reason, and `exigerMemoireQt` is still called just before the save.

The bitmap itself is needed by both the decoding and the checked write, so it can go only after them. I release it just before the place takes the photo, because `montrerPhotoLue` can need memory for the photo that the place keeps. The photo must not point into the bitmap's bytes, and it very probably does not: the place can show the picture long after the paste has returned, when `bmp` is already destroyed today.

A caller can notice one thing: a paste that is refused for lack of memory today may now succeed. The release of `lue` frees the pixels only if the clipboard does not share them, which is probably the case for a picture coming from another program. A test should paste pictures of depth 1, 8 and 32, with widths that are not multiples of four, and compare each photo with the present result. The sweep over refused memory should still find the place unchanged and no work file left after each refusal.

@@ -22,6 +22,31 @@
     dialogues().message(texte, Boutons::OK, Icone::Exclamation);
 }
 
+// The most bytes a picture takes as a bitmap: Qt's writer gives a pixel one bit or at most one
+// byte in a picture of that depth, three bytes in any other, in rows of whole 32-bit words. The
+// headers and a table of 256 colours fit in the 2048 bytes added.
+qsizetype octetsBmpMax(const QImage &image)
+{
+    const int profondeur = image.depth();
+    const qsizetype bits = profondeur == 1 || profondeur == 8 ? profondeur : 24;
+    const qsizetype ligne = (image.width() * bits + 31) / 32 * 4;
+    return ligne * image.height() + 2048;
+}
+
+// The picture as the bytes of a bitmap; none when it cannot be encoded. Room for the whole bitmap
+// first, where the writer would grow it from inside Qt.
+std::optional<QByteArray> enBmp(const QImage &image)
+{
+    QByteArray bmp;
+    bmp.reserve(octetsBmpMax(image));
+    QBuffer tampon(&bmp);
+    tampon.open(QIODevice::WriteOnly);
+    exigerMemoireQt();
+    if (!image.save(&tampon, "BMP"))
+        return std::nullopt;
+    return bmp;
+}
+
 bool nonEcrit(const QString &fichier, const QString &raison, Langue langue)
 {
     const QString nomme = Erreur::ecriture(fichier, raison).detail();
@@ -36,14 +61,13 @@
 {
     // A large picture is pasted reduced: the work file holds no more of it than a file read
     // would give.
-    const std::optional<Resultat<QImage>> lue = CommandesImages::imagePressePapiers();
+    std::optional<Resultat<QImage>> lue = CommandesImages::imagePressePapiers();
     if (!lue)
         return false;
     if (!lue->ok()) {
         avertir(lue->erreur.message(langue));
         return false;
     }
-    const QImage &image = *lue->valeur;
     // In the run's own working folder: the program folder may be shared, or not writable.
     const Resultat<QString> travail = DossierExecution::nouveauFichier(QStringLiteral("Temp.bmp"));
     if (!travail.ok()) {
@@ -54,27 +78,27 @@
     // Encoded first, then written in one checked write: a picture written straight to its file
     // reports success even when the last of its bytes did not reach a full disk. A palette
     // picture's table names every index its pixels hold, so that it comes back in the colours the
-    // clipboard shows. Room for the whole bitmap first, where the writer would grow it from inside
-    // Qt: four bytes a pixel at the most, and a table of colours.
-    QByteArray bmp;
-    bmp.reserve(qsizetype(image.width()) * image.height() * 4 + 2048);
-    QBuffer tampon(&bmp);
-    tampon.open(QIODevice::WriteOnly);
-    exigerMemoireQt();
-    if (!image.save(&tampon, "BMP"))
+    // clipboard shows.
+    std::optional<QByteArray> bmp = enBmp(*lue->valeur);
+    // Only the bitmap serves from here on: the clipboard's picture, often larger than it, goes
+    // before the decoding asks for memory of its own.
+    lue.reset();
+    if (!bmp)
         return nonEcrit(fichier, {}, langue);
     // The place takes the work file's picture as a photo file is read, read here from its bytes
     // before anything is written, so that memory refused for it leaves no work file behind.
     const Resultat<LectureImage::ImageLue> photo =
-        LectureImage::depuisOctetsReduite(bmp, fichier, &Cadrage::tailleSurToile);
+        LectureImage::depuisOctetsReduite(*bmp, fichier, &Cadrage::tailleSurToile);
     QString raison;
-    if (!ecrireFichierSimple(fichier, bmp, &raison))
+    if (!ecrireFichierSimple(fichier, *bmp, &raison))
         return nonEcrit(fichier, raison, langue);
     QFile::remove(fichier);
     if (!photo.ok()) {
         avertir(photo.erreur.message(langue));
         return false;
     }
+    // Decoded and written, the bitmap goes before the place takes memory for the photo it keeps.
+    bmp.reset();
     place.etat().str_MemMenu = mode;
     place.montrerPhotoLue(*photo.valeur);
     if (chemin)
